String_ReplaceAll builds a second string the size of the result even when the replacement is exactly as long as the pattern. For such replacements it should work within the text's own buffer, with unchanged results, so that replacing one separator with another in a large text needs no extra memory.

Once String_ReplaceAll has found a first match, it always builds the result aside and swaps it in. The comment there gives the reason: editing in place would move the tail at every match. That holds only when pattern and replacement differ in length. When the lengths are equal, no byte outside a match changes position, so the second string gains nothing, and for a large text it costs memory comparable to the text itself.

I want a separate path for equal lengths, taken after the check for a first match, so a text without a match is still left alone. It overwrites each match and resumes the search at match + pattern.size(), so bytes just written are never searched. With text "a.b.c", pattern "." and replacement "-", the present code assembles "a-b-c" in result and swaps it in; the new path writes "-" at positions 1 and 3 of text and gives the same string. With "aaa", "aa" and "ba", both ways give "baa", because the search resumes at position 2. For ".", "::" the lengths differ, so the result is still built aside.

Aliasing needs care, since the existing comment promises correct results when pattern or replacement is text itself. With equal lengths, either alias means that a match spans the whole text, so the next search starts at the end and a non-empty pattern cannot match there. I use std::string::replace rather than std::copy, because replace accepts its own string as the source, while std::copy does not allow a destination that starts inside the source range.

Callers get the same text as before. What they can notice is that text normally keeps its buffer and capacity in this case, where today the swap hands it another buffer. A test should pin down equal-length results, including adjacent matches and a replacement that contains part of the pattern, both aliased calls, and an unchanged data() pointer on a long, unshared text.

@@ -44,6 +44,18 @@
     }
 }
 
+// Overwrites the matches of pattern (not empty) in text, from the one at match on,
+// with a replacement of the same length; the bytes written are not searched. No
+// other byte moves, so text keeps its buffer. Pattern or replacement may be text
+// itself: the match then spans the whole text, and the search after it finds nothing.
+void overwrite_matches(std::string& text, std::size_t match, const std::string& pattern,
+                       const std::string& replacement) {
+    do {
+        text.replace(match, pattern.size(), replacement);
+        match = text.find(pattern, match + pattern.size());
+    } while (match != kNotFound);
+}
+
 }  // namespace
 
 void String_ReplaceAll(std::string& text, const std::string& pattern,
@@ -53,6 +65,11 @@
     }
     std::size_t match = text.find(pattern);
     if (match == kNotFound) {
+        return;
+    }
+    // With equal lengths no tail has to move, so a second string would gain nothing.
+    if (replacement.size() == pattern.size()) {
+        overwrite_matches(text, match, pattern, replacement);
         return;
     }
     // Built aside and swapped in: the same matches as editing in place and resuming
